`print` and `trace` send each argument to the console as soon as it is converted, before the next argument's conversion has run. When a later argument's `toString` itself prints, its output lands in the middle of the outer line. When that `toString` throws, the arguments already written stay behind as an unfinished line, and the next output is glued to them. Console output then becomes misleading exactly when scripts are being debugged. A `print` or `trace` line should reach the console whole, after anything its conversions print, and not at all if a conversion throws.

`writeTraceLine` loops over its values and calls `writeTraceValue` for each one. That function converts the value with `toString`, fetches the console, writes a space unless the value is the first, and writes the text. The order is safe within a single value, because the conversion is finished before the console is touched. It is not safe across a line: by the time the second value is converted, the first one is already on the console.

The existing comment in `writeTraceLine` describes the result. Take `print("a", o)`, where `o`'s `toString` prints `x` and returns `b`. Today `a` goes out first, then the nested call writes `x` and a line feed, and then the outer call writes a space, `b` and its own line feed. The console shows `ax` on one line and ` b` on the next, so neither line is what either call asked for. With the line collected first, the nested call completes while the outer line is still in memory, and the console shows `x` and then `a b`.

The throwing case has the same cause. If the `toString` of an object `p` throws, `print("a", p)` leaves a bare `a`, because `writeTraceEnd` is never reached. A following `print("c")` then produces `ac`. After the change, the failed call writes nothing and the console shows only `c`. This does mean that the `a` is no longer seen, which a script author could notice. I think that is the right result, since the call did not complete and half a line corrupts the output that follows it.

One alternative is to convert all the values into an array of `String*` and write them afterwards. The comment in the `String` header makes me avoid that: a string that is stored nowhere is reclaimed at the next reap unless a native frame still holds it. Pointers in a heap vector would probably not count as held, and the number of arguments has no fixed bound that would suit a local array. Copying each text into a `StringTextOutput` directly after its conversion avoids the question, because only bytes survive into the next conversion.

`StringTextOutput` is itself a `TextOutput`, so `writeConsoleText` can write into it as it does into the console. Both paths therefore share one small helper for the separating space and the text, and the format cannot drift between them. The finished line goes to the console through `write`, and `TextOutput` documents that every byte written passes through its column counter, so the column should end up where it does now. The sink receives the line in one go instead of in small pieces.

`writeTraceValue` and `writeTraceEnd` have to keep their immediate behaviour. `SystemNatives.cpp` calls them for each element of an array and ends the line itself, and it should get the same output as today. I only route the space and the text through the shared helper there, and leave a comment saying that each piece goes out at once. The comment at the top of the file also needs correcting, since it says that the line writer converts and writes a value at a time.

Without a console, every conversion still runs, in argument order, and the collected text is dropped. Fetching the console after the last conversion keeps the present rule that script runs before the console is taken. A call with no arguments still gives just a line feed. The buffer is a local variable that is alive while script runs, so it has to be checked that raising an error unwinds native frames properly; otherwise a throwing `toString` would leak the buffer's memory.

Tests should pin down the nested case for both `print` and `trace`, expecting `x`, a line feed, `a b` and a line feed. Another test should catch the error from a throwing second argument and check that the console received nothing from that call. An ordinary `print("a", "b")` should still give `a b` and a line feed, and a run without a console should show that the side effects of `toString` still happen.

@@ -1,7 +1,9 @@
 /*
  * Writes script values to the runtime's console as text. Both print and trace pass their arguments
- * to one line writer, which converts and writes a value at a time and then ends the line. That
- * path applies the line-end rule, while System.write hands its string over whole.
+ * to one line writer, which converts value after value into a line held in memory and writes the
+ * finished line to the console at once. writeTraceValue and writeTraceEnd serve callers that write
+ * a line piece by piece instead. Both ways apply the line-end rule, while System.write hands its
+ * string over whole.
  */
 #include "images/ConsoleNatives.h"
 
@@ -47,6 +49,13 @@
     }
 }
 
+// One value's text as part of a line: the space that separates it from the value before it (none
+// for the first), then the text.
+void writeSeparatedText(TextOutput& out, String* text, bool first) {
+    if (!first) out.writeUnit(u' ');
+    writeConsoleText(out, text);
+}
+
 } // namespace
 
 RuntimeCore& nativeRuntime(MethodContext* context) {
@@ -60,8 +69,8 @@
     TextOutput* out = runtime.console();
     // Without a console the conversion has still run, along with its side effects.
     if (!out) return;
-    if (!first) out->writeUnit(u' ');
-    writeConsoleText(*out, text);
+    // This piece goes out at once: whatever a later value's toString prints comes right after it.
+    writeSeparatedText(*out, text, first);
 }
 
 void writeTraceEnd(RuntimeCore& runtime) {
@@ -69,10 +78,20 @@
 }
 
 void writeTraceLine(RuntimeCore& runtime, const TaggedValue* values, uint32_t count) {
-    // Values are not gathered first: if the second one's toString prints x, print("a", o) gives
-    // "ax", a line feed, then a space and o's text.
-    for (uint32_t i = 0; i < count; ++i) writeTraceValue(runtime, values[i], i == 0);
-    writeTraceEnd(runtime);
+    // The line is complete before the console is touched. A toString that prints puts its own line
+    // in front of this one: if o's prints x, print("a", o) gives "x", a line feed, then "a", a
+    // space and o's text. A toString that throws leaves no unfinished line behind.
+    //
+    // The text is collected as bytes, not as String pointers, so no string has to stay alive while
+    // the next value's conversion runs script and allocates.
+    StringTextOutput line;
+    for (uint32_t i = 0; i < count; ++i) {
+        String* text = toString(runtime, values[i]);
+        writeSeparatedText(line, text, i == 0);
+    }
+    line.writeUnit(u'\n');
+    // Without a console the conversions have still run; only the text is dropped.
+    if (TextOutput* out = runtime.console()) out->write(line.text());
 }
 
 void global_print(MethodContext* context, TaggedValue, NativeRest args) {
